An exported QTI item reports one total for the case and nothing about how far that total can go. The number of parts differs between cases, so a total of 3 can be full marks in one case and not in another. A teacher also gets no number that says which part earned the points.

Each exported item should also state the highest total it can give, and report the points of each part it asks, with 0 for a part that is wrong or unanswered. The existing total and the feedback must stay as they are.

An item declares two outcomes today: `SCORE`, a float that starts at 0, and `FEEDBACK`, a container of identifiers. Every right part runs the fragment in `kAddScore`, which sums the current `SCORE` and 1. After the attempt the platform therefore holds one number for the case, and the number says nothing about its own upper bound or about where its points come from.

The missing bound matters because cases do not all have the same number of parts. A respiratory primary has an acute and a chronic reading of the second disorder, while a metabolic primary has one reading. With the default parts, a metabolic case can reach 3 and a respiratory case can reach 4. A `SCORE` of 3 is thus full marks in the first and three quarters in the second, and the item document leaves a reader to count interactions to find out which.

The split by part is only indirectly available. `FEEDBACK` does collect identifiers such as `PRIMARY_RIGHT` or `SECOND_WRONG`, but they exist to choose which text is shown, and they sit in one multiple-cardinality container. Anyone who wants the average for the compensation question would have to search that container for a string. A numeric outcome per part is the ordinary QTI way to say this.

I add one float outcome per part, named after its response with `_SCORE` appended, and one called `MAXSCORE`. The suffix is necessary because responses and outcomes are both item variables and share their names, so an outcome called just `PRIMARY` would collide with the response declaration. It also follows the convention already used for `_RIGHT` and `_WRONG`. I put the naming in a small `ScoreIdentifier` helper, since the declaration and the scoring rule must agree on it exactly, and a rule that sets an undeclared outcome would make the item invalid.

`MAXSCORE` needs no response rule, because it does not depend on the answers. Its default value is the sum of the sizes of the two part lists that `AppendDeclarations` already receives. The declarations of the responses walk the same lists, so the maximum follows the parts actually asked, whichever of them are switched off. The alternative is a `normalMaximum` attribute on `SCORE`, but that changes an existing declaration, whereas a separate outcome leaves the text of `SCORE` untouched. I also decide against turning `SCORE` into a fraction, because that would change what existing packages report.

For the scoring, `kAddScore` can no longer be a constant, as the second outcome depends on the part. It becomes `AppendPoint`, which takes the response identifier, writes the same sum for `SCORE`, and then sets the part's own score to 1. Keeping both in one function means the total and the split cannot drift apart: wherever a point is added to one, it is recorded in the other. Both loops in `AppendResponseProcessing` call it in the place where they append the constant now.

Take a metabolic case with `PRIMARY`, `SECOND` and `COMPENSATION`, where the learner gets the primary disorder and the compensation right and the second disorder wrong. Under the present lines the numeric result is `SCORE` 2 and nothing else. Under the new ones `SCORE` is still 2, `MAXSCORE` is 3, `PRIMARY_SCORE` and `COMPENSATION_SCORE` are 1, and `SECOND_SCORE` is 0. For a respiratory case with every part right, `SCORE` and `MAXSCORE` are both 4, and `SECOND_ACUTE_SCORE` and `SECOND_CHRONIC_SCORE` each hold 1.

Wrong and unanswered parts need no rule of their own. The declared default is 0, and only the right branch touches a part's score, so a choice that does not match or a number outside its tolerance leaves it at 0. This relies on outcomes going back to their defaults before a new attempt is scored, which QTI prescribes for non-adaptive items and which the running sum in `SCORE` already depends on. If a set asks no parts at all, the maximum comes out as 0, which is correct if not useful.

The declaration text for a float with a default would now occur several times, so I move it into `AppendScoreDeclaration` and use it for `SCORE` as well, with the same output as today. I keep `SCORE` and `FEEDBACK` first and in their present order, with the new outcomes after them, so that a consumer which looks only for those two finds them as before. A platform that has no use for the additional outcomes probably ignores them, but how each importer presents them still has to be checked.

A test should build one case with a single second-disorder reading and one with two, and pin `MAXSCORE` at 3 and 4 with the default parts. It should check that each response has exactly one matching `_SCORE` declaration with default 0, and that the rule setting it to 1 stands only in the right branch. It should also confirm that the `SCORE` declaration and its sum keep their present text, and that switching a part off lowers the maximum and drops that part's score.

@@ -14,7 +14,8 @@
 // a part earns the same words, so a part has two feedbacks: RIGHT and WRONG.
 struct ChoicePart {
     // Ties together the declaration, the interaction, the scoring and, with "_RIGHT" or "_WRONG"
-    // added, the feedback. It must be unique within an item.
+    // added, the feedback; with "_SCORE" added it names the part's own score. It must be unique
+    // within an item.
     std::string response;  // PRIMARY, SECOND, SECOND_ACUTE, SECOND_CHRONIC
     std::string prompt;
     // Not owned: points to the list that PrimaryChoices or SecondDisorderChoices returns by
@@ -90,11 +91,29 @@
     out += "</baseValue></multiple></setOutcomeValue>";
 }
 
+// The outcome that holds the point of one part alone. Responses and outcomes share their names
+// within an item, so it cannot be called by the response identifier itself.
+std::string ScoreIdentifier(const std::string& response) {
+    return response + "_SCORE";
+}
+
+// Declares an outcome that holds a number of points, with the value it has before any scoring.
+void AppendScoreDeclaration(std::string& out, const std::string& identifier, std::size_t points) {
+    out += "  <outcomeDeclaration identifier=\"" + identifier +
+           "\" cardinality=\"single\" baseType=\"float\"><defaultValue><value>" +
+           std::to_string(points) + "</value></defaultValue></outcomeDeclaration>\n";
+}
+
 // Adds one to the current SCORE, which starts at 0, so a case with three of four parts right
-// scores 3.
-constexpr const char* kAddScore =
-    "<setOutcomeValue identifier=\"SCORE\"><sum><variable identifier=\"SCORE\"/><baseValue "
-    "baseType=\"float\">1</baseValue></sum></setOutcomeValue>";
+// scores 3. The part's own score is set in the same step, so that the scores of the parts always
+// add up to SCORE.
+void AppendPoint(std::string& out, const std::string& response) {
+    out +=
+        "<setOutcomeValue identifier=\"SCORE\"><sum><variable identifier=\"SCORE\"/><baseValue "
+        "baseType=\"float\">1</baseValue></sum></setOutcomeValue>";
+    out += "<setOutcomeValue identifier=\"" + ScoreIdentifier(response) +
+           "\"><baseValue baseType=\"float\">1</baseValue></setOutcomeValue>";
+}
 
 // The block is shown when FEEDBACK contains its identifier at the end of the attempt. Only the
 // text is escaped; identifiers are fixed names of capitals and underscores.
@@ -122,14 +141,22 @@
                ExamNumber(number.part->expected) +
                "</value></correctResponse></responseDeclaration>\n";
     }
+    AppendScoreDeclaration(out, "SCORE", 0);
     // FEEDBACK is of multiple cardinality because one attempt collects an identifier for each part
     // and the general one. It has no default and starts empty.
     out +=
-        "  <outcomeDeclaration identifier=\"SCORE\" cardinality=\"single\" "
-        "baseType=\"float\"><defaultValue><value>0</value></defaultValue>"
-        "</outcomeDeclaration>\n"
         "  <outcomeDeclaration identifier=\"FEEDBACK\" cardinality=\"multiple\" "
         "baseType=\"identifier\"/>\n";
+    // Cases differ in the number of their parts, so each item states the most that its SCORE can
+    // reach. No rule sets MAXSCORE; it keeps this default.
+    AppendScoreDeclaration(out, "MAXSCORE", choiceParts.size() + numbers.size());
+    // Only a right answer changes the score of a part, so a wrong or missing one leaves it at 0.
+    for (const ChoicePart& part : choiceParts) {
+        AppendScoreDeclaration(out, ScoreIdentifier(part.response), 0);
+    }
+    for (const NumberPart& number : numbers) {
+        AppendScoreDeclaration(out, ScoreIdentifier(number.response), 0);
+    }
 }
 
 // Writes the interactions in the order of the two lists, so all the choices come before the
@@ -178,7 +205,7 @@
         // and gets the wrong-answer feedback.
         out += "    <responseCondition><responseIf><match><variable identifier=\"" + part.response +
                "\"/><correct identifier=\"" + part.response + "\"/></match>";
-        out += kAddScore;
+        AppendPoint(out, part.response);
         AppendFeedbackOutcome(out, part.response + "_RIGHT");
         out += "</responseIf><responseElse>";
         AppendFeedbackOutcome(out, part.response + "_WRONG");
@@ -196,7 +223,7 @@
         out += "</responseIf><responseElseIf><equal toleranceMode=\"absolute\" tolerance=\"" +
                tolerance + " " + tolerance + "\"><variable identifier=\"" + id +
                "\"/><correct identifier=\"" + id + "\"/></equal>";
-        out += kAddScore;
+        AppendPoint(out, id);
         AppendFeedbackOutcome(out, id + "_RIGHT");
         out += "</responseElseIf><responseElse>";
         AppendFeedbackOutcome(out, id + "_WRONG");
